The budget module's rule tests check the settings file purely as bytes in memory. Saving it to a real file and loading it back is not covered, so a save that loses the document folder or leaves part of a longer earlier file behind would go unnoticed.

Please cover the settings file on disk: a save followed by a load gives the same settings, a shorter save fully replaces a longer one, a missing file gives no settings, and a target that cannot be written or read is reported as such. The tests must leave the program's own settings file alone.

The tests here treat the settings file as a pair of conversions. The last check before the update list section, for example, asks whether settingsFileBytes starts with "0\r\n" when the folder consists of blanks. That is worth having, but the user depends on one more step: the bytes have to reach Budzet_Ust.dat and come back from it. ustawienia.h declares writeSettingsFile and readSettingsFile for this step, and neither is exercised in this test class.

The gap is easy to show with an example. Suppose writeSettingsFile returned an empty text without touching the disk. The in-memory checks would still pass, because settingsFileBytes would be as correct as before. With a test that saves the folder "/srv/dokumenty Łąka" and the flags 1, 1, 0, 3, 0, 1, 0, 1, the file is expected to hold 44 bytes: 21 for the folder in UTF-8, 2 for its line end and 21 for the seven flag lines. A save that does nothing leaves no file, so the comparison gets an empty array and fails.

The second case is a shorter save over a longer one. The defaults take eight lines of three bytes, 24 in all. If they were written over the 44-byte file without truncating it, 20 bytes of the earlier file would remain at the end. Reading the settings back would probably not reveal this, since the format has eight lines and a parser has little reason to look beyond them. I therefore compare the raw bytes on disk with settingsFileBytes after each save, and do not rely on the round trip alone. The round trip is still checked for the first save, where the folder and the flags both differ from the defaults, so a reader that simply returned defaults would fail.

To get those raw bytes I add a small helper, bytesOnDisk, next to utf8ReadAs1250. It opens the file without text mode, so the CR LF line ends arrive unchanged on every platform. If the file cannot be opened it returns an empty array. This hides nothing, because each expected value it is compared with has content.

The header promises no value when there is no file, which is different from a file full of defaults: a caller can tell a first start from a saved choice. One test therefore asks for a path in a fresh folder and expects has_value() to be false. I leave out the case of a file that exists but has no content. Its parsing is a matter for parseSettingsFile, and the disk adds nothing to it beyond a successful read.

The failure case needs a target that fails reliably. Removing write permission is the obvious idea, but an administrator account ignores it, and a missing parent folder would stop failing if the writer ever created folders. A folder standing under the settings file's own name cannot be opened as a file for writing or reading on any system, whoever runs the test. For that path I expect a non-empty error text from writeSettingsFile and no value from readSettingsFile. I do not compare the wording of the error, because it probably comes from Qt or the system and may vary.

Every path lies in a QTemporaryDir created by the test itself, so the settings file beside the program is never touched and the tests do not affect each other. Each test checks isValid() first, so a computer without a usable temporary folder fails with a clear cause. For a successful save I compare the returned text with an empty QString instead of using QVERIFY, because a failing QCOMPARE then prints the error text that the writer gave.

Beyond the test cases, the includes grow by QDir, QFile, QTemporaryDir and the standard optional header. The comment at the top of the file lists what is covered, so it has to mention saving on the disk as well. None of this needs a window, so that comment's main statement stays true. The program code and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The budget module's rules that need no window: the two letter repairs, the date normaliser on
-// day-first and year-first computers, the settings file, the update list's first line, the start
-// page's texts and the command line.
+// day-first and year-first computers, the settings file's lines and its saving on the disk, the
+// update list's first line, the start page's texts and the command line.
 #include "budget/core/A_Pocz.h"
 #include "budget/core/aktualizacje.h"
 #include "budget/core/daty.h"
@@ -10,7 +10,12 @@
 #include "budget/core/znaki.h"
 #include "platform/text/cp1250.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vorn;
 using namespace vorn::budget;
@@ -22,6 +27,13 @@
     // UTF-8 stores ż (U+017C) as the bytes C5 BC, and Windows-1250 reads those as Ĺ and U+013D, so
     // one letter comes back as two characters.
     return text::fromWindows1250(s.toUtf8());
+}
+
+// A file's bytes as they stand on the disk, line ends included; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -253,6 +265,47 @@
         QVERIFY(settingsFileBytes(u).startsWith("0\r\n"));
     }
 
+    // The second save is the shorter one, 24 bytes over 44, so a file that is not replaced whole
+    // would keep the end of the first. The bytes are compared, since reading could miss such a rest.
+    void theSavedSettingsFileReplacesTheOneBefore()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(settingsFileName);
+        UstawieniaBudzetu u;
+        u.sciezka_skan = QStringLiteral("/srv/dokumenty Łąka");
+        u.Ust = {1, 1, 0, 3, 0, 1, 0, 1};
+        QCOMPARE(writeSettingsFile(path, u), QString());
+        QCOMPARE(bytesOnDisk(path), settingsFileBytes(u));
+        const std::optional<UstawieniaBudzetu> back = readSettingsFile(path);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->sciezka_skan, u.sciezka_skan);
+        QVERIFY(back->Ust == u.Ust);
+
+        const UstawieniaBudzetu defaults{};
+        QCOMPARE(writeSettingsFile(path, defaults), QString());
+        QCOMPARE(bytesOnDisk(path), settingsFileBytes(defaults));
+    }
+
+    void aMissingSettingsFileGivesNoSettings()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(!readSettingsFile(dir.filePath(settingsFileName)).has_value());
+    }
+
+    // A folder under the file's name can be neither written nor read as a file, whatever rights
+    // the user running the test has.
+    void aFolderInTheSettingsFilesPlaceIsReported()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(settingsFileName);
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!writeSettingsFile(path, UstawieniaBudzetu{}).isEmpty());
+        QVERIFY(!readSettingsFile(path).has_value());
+    }
+
     // The list's first line is a build number or the word BRAK. OK means that a newer build is
     // offered, BRAK that none is, as with an equal or lower number.
     void theUpdateListsFirstLineAgainstTheOwnBuild_data()
